Collect Samples puts only the average code in the box, so a set scattered over hundreds of codes looks exactly like a steady one. Since a calibration rests on two such averages, hovering over an average code box after sampling should show how many samples were averaged, the lowest and highest code, and their spread. The information should go away once the box holds a different code.

`collectSamples()` adds each code to `sum` and keeps nothing else about it, so when the loop ends only the mean can be shown. Three unsigned samples of 2000, 2002 and 2200 give a sum of 6202, and the box receives 2067. Three samples of 2067 give exactly the same box. The first set still drifts by 200 codes while the second is steady, and the user cannot tell which one is about to go into the fit.

The extremes have to be tracked while the codes pass through the loop, so I keep `lowest` and `highest` next to `sum` and take the first code for both when `i` is 0. I prefer this to storing all the codes, because the minimum and maximum are enough to reveal a drift or an outlier and need only two integers. For display I use the tooltip of the target box. A warning box would interrupt every press and would need a threshold for "too noisy", which nothing in this code supplies. A new label would mean changing the form.

Negative codes need care. The average is already shown as its two's-complement pattern by adding 65536, and the extremes should be written the same way, so one small lambda now does that conversion for all three values. The comparison and the spread use the signed codes, before that conversion. Samples of -4, -1 and 2 average to -1, so the box still gets 65535. The tooltip gives the lowest code as FFFCh, the highest as 2h and the spread as 6. Comparing the patterns instead would make 2h the lowest and FFFFh the highest and report a huge spread. For the unsigned example the box still gets 2067, and the tooltip reads "Samples averaged: 3; lowest code 7D0h, highest 898h, spread 200."

The tooltip must not outlive the average it describes. The user can type over a code when user entries are allowed, and loading another command clears the measurements. Instead of clearing the text in each such place, I connect `valueChanged` of both code boxes to a lambda that empties the tooltip. In `collectSamples()` the tooltip is therefore set after `setValue`, otherwise the signal would erase it at once. If a new set has the same average, no signal fires and the new text simply replaces the old one. The neighbouring connections use `SIGNAL` and `SLOT`, but that form would need another declared slot in the class for a single statement, so a functor fits better here.

A failed read returns before the box is touched, so the previous average keeps its own tooltip, and the two still belong together. A test should pin down the text for an unsigned and a signed set, and check that the average itself is the same as before. It should also cover a failed set leaving the tooltip alone, and a changed code emptying it.

@@ -85,6 +85,11 @@
     connect(spinBox_bCalculated, SIGNAL(valueChanged(int)), this, SLOT(setCalculatedOffsetLSB()));
     connect(spinBox_RCalculated, SIGNAL(valueChanged(int)), this, SLOT(setCalculatedOffsetLSB()));
 
+    // What a code box tells of its samples holds for their average alone: another code, typed or
+    // put back to none, takes it away.
+    for (HexSpinBox *box : {hexSpinBox_avgSampleCode1, hexSpinBox_avgSampleCode2})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box] { box->setToolTip(QString()); });
+
     maxFlexibility(false);
 
     const QString grey = QString::fromLatin1(kGreyBox);
@@ -204,6 +209,8 @@
 
     const int count = spinBox_numSamples->value();
     qint64 sum = 0;
+    int lowest = 0;  // of the codes read, as is highest; both set by the first sample
+    int highest = 0;
     int failedSample = 0;  // 1-based; 0 while every read came through
     const auto reads = [&] {
         for (int i = 0; i < count; ++i) {
@@ -218,6 +225,10 @@
                 return;
             }
             sum += code;
+            if (i == 0 || code < lowest)
+                lowest = code;
+            if (i == 0 || code > highest)
+                highest = code;
         }
     };
     {
@@ -238,11 +249,20 @@
         warn(tr("Reading the samples failed; the average code was not changed."));
         return;
     }
+    // A negative code as the register's own two's-complement pattern; calculate() undoes it.
+    const auto pattern = [](int code) { return code < 0 ? code + 65536 : code; };
     // Integer division truncates toward zero, also for a negative sum.
-    int average = int(sum / count);
-    if (average < 0)
-        average += 65536;  // the register's own two's-complement pattern; calculate() undoes it
-    target->setValue(average);
+    target->setValue(pattern(int(sum / count)));
+
+    // The average alone does not tell a steady reading from one that still drifts. Set after the
+    // value, whose change clears the box's tool tip.
+    const auto codeText = [&pattern](int code) {
+        return QString::number(pattern(code), 16).toUpper() + QStringLiteral("h");
+    };
+    target->setToolTip(tr("Samples averaged: %1; lowest code %2, highest %3, spread %4.")
+                           .arg(count)
+                           .arg(codeText(lowest), codeText(highest))
+                           .arg(highest - lowest));
 }
 
 CoefficientCalculator::Fit CoefficientCalculator::fitTwoPoints(double value1, int code1, double value2, int code2)
